The composition guide fuzzer runs the Hepburn guide style alone, so nothing it does covers a composition followed in Kunrei. It also stops at the first letter of advice: it compares the next key with the guide, but never types on from where a composition leaves the learner. A guide whose remaining letters lead nowhere would pass. Let the fuzz input pick either style, and confirm that following the guide from that point is accepted key by key until the reading is whole. Existing inputs should keep producing the same readings and compositions.

The helper `guide` passes the constant `TC_ROMAJI_HEPBURN` to `tc_compose_guide`, so each composition is followed in that one style. The library also has `TC_ROMAJI_KUNREI`, and the header says the style decides the default spelling that the guide starts from. Both calls in the fuzz entry point go through this helper, so neither the arbitrary composition nor the reading's own kana ever meets a Kunrei guide.

The second gap is how far the checks follow the result. After the state and next key are checked, the helper frees the matcher. A learner would keep typing from there, and the purpose of the guide is that its remaining letters lead to the end of the reading. If the matcher were left with a rest that it refuses one letter later, the present checks would not notice. The romaji header promises that the next guide letter always continues what was typed, and that a key matching the guide leaves the guide as it is. That is a property I can assert without a table of expected spellings.

I add a function, `finish`, that takes the matcher as the composition left it and types the guide's own letters until `tc_romaji_complete` returns 1. For each letter it checks that `tc_romaji_accepts` agrees, that `tc_romaji_key` returns 1, and that the typed count rises by exactly one. I fetch the guide again in each round, because the pointer is borrowed only until the next key. I also require the guide's length to stay the same, which means the loop must end: the typed count grows towards a fixed bound, and a broken matcher aborts instead of hanging.

The loop stops on completeness, not when the typed count reaches the guide's length. A matcher is documented to refuse every key once the exercise is complete, so pushing on to the last letter would assume that the two moments always coincide. I do not need that assumption. A `tc_romaji_key` result of -1 means that memory ran out, and `finish` then returns quietly, just as `guide` already tolerates `TC_ERR_MEMORY`.

`finish` runs for every state, not just for typing. For a wrong composition the matcher is documented to stand before the first key that could not lead to the reading, and for converted text it stands at the start. Both are positions from which the guide must still work, so they are worth covering. For a whole reading the matcher is already complete and the loop does nothing.

For the style I could run both on every input, but that would double the work of each execution. Reading a separate byte would shift every later byte and change what saved inputs mean. The first byte already gives the reading's length through its remainder by 12, so I take the style from the parity of its quotient by 12. The length formula and the number of bytes consumed stay the same, so an old input still builds the same reading and composition, although some now run in Kunrei.

Take the first bytes 0 and 12. Today both give a reading of length 1, followed in Hepburn. With the new lines both still give length 1, but 0 selects Hepburn and 12 selects Kunrei. Now suppose the reading is し and the composition is empty. Today the helper sees `next_key` equal to "s" and frees the matcher with nothing typed. Afterwards `finish` types "shi" for the first byte 0 and "si" for the first byte 12, and expects a complete matcher each time.

The check on the reading's own kana keeps its expectation in either style: typing before the last character and whole at the end. The style chooses how the guide spells, while formed kana are matched as characters, so the expectation should not depend on it. I do not compare the states of the two styles for an arbitrary composition, since mixing kana and letters could probably depend on which spelling the matcher advanced by, and the headers make no promise there.

@@ -1,8 +1,10 @@
-// The composition guide over any reading and any composition: never a crash
-// or a leak; the result agrees with the matcher it leaves (the next key is
-// the guide's next letter, a whole reading is a complete matcher); and the
-// reading's own kana, composed up to any character, never go wrong and are
-// whole exactly at the end. The reading of a rest, where it can be told,
+// The composition guide over any reading and any composition, in either guide
+// style: never a crash or a leak; the result agrees with the matcher it
+// leaves (the next key is the guide's next letter, a whole reading is a
+// complete matcher); the guide typed on from there is accepted key by key
+// until the reading is whole; and the reading's own kana, composed up to any
+// character, never go wrong and are whole exactly at the end. The reading of
+// a rest, where it can be told,
 // lies inside the reading.
 #include "tappora.h"
 
@@ -43,13 +45,34 @@
         std::abort();
 }
 
-/* Runs the guide and checks it against the matcher it leaves; the state. */
-int guide(const std::vector<uint32_t> &reading, const std::vector<uint32_t> &comp)
+/* Types the guide's letters from where the matcher stands until the reading
+ * is whole: each is accepted, and the guide keeps its length meanwhile. */
+void finish(tc_romaji *m)
+{
+    size_t whole = 0;
+    tc_romaji_guide(m, &whole);
+    while (tc_romaji_complete(m) == 0) {
+        size_t len = 0;
+        const uint32_t *letters = tc_romaji_guide(m, &len);
+        const size_t typed = tc_romaji_typed(m);
+        check(len == whole && typed < len);
+        const uint32_t key = letters[typed];
+        check(tc_romaji_accepts(m, key) == 1);
+        const int taken = tc_romaji_key(m, key);
+        if (taken < 0)
+            return; /* out of memory */
+        check(taken == 1 && tc_romaji_typed(m) == typed + 1);
+    }
+}
+
+/* Runs the guide in `style`, checks it against the matcher it leaves and
+ * types the rest; the state. */
+int guide(const std::vector<uint32_t> &reading, const std::vector<uint32_t> &comp, int style)
 {
     tc_romaji *m = nullptr;
     tc_compose c{};
     const int st = tc_compose_guide(reading.data(), reading.size(), comp.data(), comp.size(),
-                                    TC_ROMAJI_HEPBURN, &m, &c);
+                                    style, &m, &c);
     if (st == TC_ERR_MEMORY)
         return -1;
     check(st == TC_OK && m != nullptr);
@@ -65,6 +88,7 @@
     /* Wrong may also follow a whole reading (more typed after it). */
     if (c.state == TC_COMPOSE_WHOLE || c.state == TC_COMPOSE_TYPING)
         check((c.state == TC_COMPOSE_WHOLE) == (tc_romaji_complete(m) == 1));
+    finish(m);
     tc_romaji_free(m);
     return c.state;
 }
@@ -75,7 +99,10 @@
 {
     static const std::vector<uint32_t> kana = palette();
     Reader in{data, size};
-    const size_t n = 1 + in.next() % 12;
+    /* The first byte gives the reading's length and the guide style. */
+    const uint8_t first = in.next();
+    const size_t n = 1 + first % 12;
+    const int style = (first / 12) % 2 ? TC_ROMAJI_KUNREI : TC_ROMAJI_HEPBURN;
     std::vector<uint32_t> reading;
     for (size_t i = 0; i < n; i++)
         reading.push_back(kana[in.next() % kana.size()]);
@@ -90,12 +117,12 @@
         comp.push_back(b & 1 ? kExtra[(b >> 1) % (sizeof kExtra / sizeof kExtra[0])]
                              : kana[(b >> 1) % kana.size()]);
     }
-    guide(reading, comp);
+    guide(reading, comp, style);
 
     /* The reading's own kana, composed up to any character. */
     for (size_t j = 0; j <= reading.size(); j++) {
         const std::vector<uint32_t> own(reading.begin(), reading.begin() + long(j));
-        const int state = guide(reading, own);
+        const int state = guide(reading, own, style);
         if (state < 0)
             continue;
         check(state == (j == reading.size() ? TC_COMPOSE_WHOLE : TC_COMPOSE_TYPING));
